The list tests write documents in a short form that holds a kind letter and a single-digit id. A harnis revision cannot be written in it and is left out when a list is described, so a comparison in this form passes even if a stored revision is wrong. An id such as 120 is silently cut to 1. Let the short form carry ids of several digits and, for a harnis, a revision written as in `h2.4`. Then use it to check that replacing a list and joining two lists keep revisions intact. Specs in today's form must keep their meaning.

`Documents()` turns a spec such as `k1 h2 j3` into a `PrivacyDocumentList`, and `Describe()` turns a list back into the same kind of string, so that an expectation can be a short literal. A comparison through this pair is only as strong as what the short form can express. Today it expresses the kind of a document and its id, and the reader accepts exactly one digit for that id.

The missing part is the harnis revision. `Describe()` writes `h` followed by the id and never looks at `revision()`. A harnis with id 2 and revision 4 and a harnis with id 2 and no revision both come out as `h2`. If `SetDocument` lost or mixed up revisions, an expectation written in this form would still hold, and that is the kind of fault a list test should catch.

The reader has a related weakness, because it steps through the spec three characters at a time. For `k12` it reads `k` and `1` at index 0, then `i` becomes 3 and the loop ends, so the list holds a kesvane with id 1. For `h2.4` it reads a harnis with id 2 and stops, and the revision vanishes without a complaint. For `h2.4 k1` the second step lands on `4` and the space after it, which adds a document with no member set, and the `k1` is never read at all.

I want the reader to work on words instead of fixed positions. With a `std::istringstream` and `>>`, each whitespace-separated word is one document, whatever its length. The first character is the kind, and `std::stoll` on the remainder reads the id and stops at the first character that is not a digit. `k12` then gives id 12, and `h2.4` gives id 2 with the revision taken from what follows the dot. An empty spec contains no word, so it still gives an empty list, and the comment about the unsigned subtraction has nothing left to explain.

I considered keeping the index loop and adding an inner scan for digits and for the dot. That would work, but it means more bookkeeping in a helper that ought to be obvious at a glance. I also considered leaving the helpers alone and setting revisions by hand in new cases. That would leave `Describe()` blind to them, and each new case would need its own field-by-field assertions beside the short form.

The dot is a safe separator because the ids are plain digits and the words are divided by spaces. Specs in the present form read the same as before: `k1 h2 j3` still gives a kesvane with id 1, a harnis with id 2 and a jorvel with id 3, in that order. Describing that list also gives the same string as today, because a harnis without a revision gets no dot.

A revision after another kind, such as `k1.4`, is a mistake in the test itself. I want it reported instead of ignored, since ignoring part of a spec is exactly what makes the present reader misleading. `ADD_FAILURE` with the offending word does that without changing the return type of the helper. A word without a number after its letter makes `std::stoll` fail, which is loud enough for a test helper.

On the writing side, `Describe()` appends the dot and the revision when `revision()` is not 0. A revision explicitly set to 0 and an unset one therefore look alike in the short form. I accept that, because the form is there to compare list contents, and a question of presence is better answered by looking at encoded bytes. A comment beside the condition says so, so that nobody relies on the short form for that distinction.

The helpers need a check of their own, since they now do a little parsing. Going from spec to list and back should return the same string for the empty spec, for the old form and for the new one. That alone is not sufficient, because two helpers that are wrong in the same way would agree with each other. So I also compare bytes: `h300.12` should encode as `0A 05 08 AC 02 10 0C`, where `AC 02` is the varint for 300 and `0C` is revision 12. `k120` should give `12 02 08 78`, and `h2` should give `0A 02 08 02`, with no revision bytes at all.

For replacement, the table of `SetDocument` cases gets rows in which the revision matters. Replacing `h2.4` with `h2.5` must leave `h2.5`, and replacing `h2.4` with `h2` must leave no revision behind. The second row would catch an implementation that merges into existing elements instead of replacing them. With the present `Describe()` both results would read `h2`, so neither row could tell right from wrong. A third row uses ids of several digits.

Joining deserves a test of its own. The privacy context's start-up defaults join the approvals of one processing purpose with these functions, so two approvals may well name the same harnis at different revisions. The join copies the first list, calls `MergeFrom` with the second and hands the result to `SetDocument`. `h2.4` joined with `h2.5` must give both in order, and the same document in both lists must appear twice, because appending does not fold duplicates. I also check that the second record still describes as it did before, since the join only reads from it.

Nothing outside the tests has to change. `GetDocument` and `SetDocument` already handle whole elements, so I expect the new cases to hold for the program as it stands. The only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 // encodings, the list reader and writer, and the field options.
 #include "privacy/data_governance/attributes/proto/privacy_documentation.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,19 +102,28 @@
   EXPECT_EQ(wt::Encode(back), "20 07");
 }
 
-// A list written as "k1 h2 j3": kind letter and id of each document.
+// A list written as "k12 h2.4 j3": kind letter and id of each document and, for a harnis, an
+// optional revision after a dot.
 PrivacyDocumentList Documents(const std::string& spec) {
   PrivacyDocumentList list;
-  // Each document takes three characters: letter, digit, space. For "k1 h2", of length 5, i is 0
-  // and 3, then 6 ends the loop. Writing the bound as i + 1 < size() rather than i < size() - 1
-  // keeps an empty spec from wrapping the unsigned subtraction.
-  for (size_t i = 0; i + 1 < spec.size(); i += 3) {
+  // Each word is one document, so an id can have several digits. An empty spec has no words and
+  // gives an empty list.
+  std::istringstream words(spec);
+  std::string word;
+  while (words >> word) {
     PrivacyDocument* doc = list.Add();
-    // One digit is read, so ids in these specs run from 0 to 9.
-    const int64_t id = spec[i + 1] - '0';
-    if (spec[i] == 'h') doc->mutable_harnis()->set_id(id);
-    if (spec[i] == 'k') doc->mutable_kesvane()->set_id(id);
-    if (spec[i] == 'j') doc->mutable_jorvel()->set_id(id);
+    // stoll stops at the first character that is not a digit: "2.4" gives the id 2.
+    const int64_t id = std::stoll(word.substr(1));
+    if (word[0] == 'h') doc->mutable_harnis()->set_id(id);
+    if (word[0] == 'k') doc->mutable_kesvane()->set_id(id);
+    if (word[0] == 'j') doc->mutable_jorvel()->set_id(id);
+    const size_t dot = word.find('.');
+    if (dot == std::string::npos) continue;
+    if (word[0] == 'h') {
+      doc->mutable_harnis()->set_revision(std::stoi(word.substr(dot + 1)));
+    } else {
+      ADD_FAILURE() << "only a harnis has a revision: " << word;
+    }
   }
   return list;
 }
@@ -123,11 +133,29 @@
   std::string out;
   for (const PrivacyDocument& doc : list) {
     if (!out.empty()) out += ' ';
-    if (doc.has_harnis()) out += 'h' + std::to_string(doc.harnis().id());
+    if (doc.has_harnis()) {
+      out += 'h' + std::to_string(doc.harnis().id());
+      // A revision of 0 reads like an unset one; compare the encodings where that matters.
+      if (doc.harnis().revision() != 0) out += '.' + std::to_string(doc.harnis().revision());
+    }
     if (doc.has_kesvane()) out += 'k' + std::to_string(doc.kesvane().id());
     if (doc.has_jorvel()) out += 'j' + std::to_string(doc.jorvel().id());
   }
   return out;
+}
+
+TEST(PrivacyDocumentationListTest, ShortFormKeepsIdsAndRevisions) {
+  for (const char* spec : {"", "k0", "k1 h2 j3", "h2.4", "h2 h2.4 h2.5", "k120 h300.12 j45"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(Describe(Documents(spec)), spec);
+  }
+  // The bytes as well, because two helpers that are wrong in the same way would agree above.
+  // AC 02 is the varint 300.
+  const PrivacyDocumentList list = Documents("h300.12 k120 h2");
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(wt::Encode(list[0]), "0A 05 08 AC 02 10 0C");
+  EXPECT_EQ(wt::Encode(list[1]), "12 02 08 78");
+  EXPECT_EQ(wt::Encode(list[2]), "0A 02 08 02");
 }
 
 TEST(PrivacyDocumentationListTest, ReadsTheStoredListItself) {
@@ -155,6 +183,9 @@
       {"into an empty record", "", Documents("k1 h2"), "k1 h2"},
       {"replaces, not appends", "j7 j8", Documents("h2"), "h2"},
       {"an empty list empties the field", "k1 h2", Documents(""), ""},
+      {"another revision of the same harnis", "h2.4", Documents("h2.5"), "h2.5"},
+      {"the old revision does not stay behind", "h2.4", Documents("h2"), "h2"},
+      {"ids of several digits", "k120", Documents("j45 h300.12"), "j45 h300.12"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +218,31 @@
   // runs, and the swap puts them back.
   SetDocument(first, std::move(*first.mutable_document()));
   EXPECT_EQ(Describe(GetDocument(&first)), "k1 h2 j3");
+}
+
+TEST(PrivacyDocumentationListTest, JoinKeepsRevisionsApart) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* joined;
+  } kCases[] = {
+      {"two revisions of one harnis", "h2.4", "h2.5", "h2.4 h2.5"},
+      {"the same document in both", "h2.4 k1", "h2.4", "h2.4 k1 h2.4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PrivacyDocumentation first;
+    PrivacyDocumentation second;
+    SetDocument(first, Documents(c.first));
+    SetDocument(second, Documents(c.second));
+    PrivacyDocumentList joined = GetDocument(&first);
+    joined.MergeFrom(GetDocument(&second));
+    SetDocument(first, std::move(joined));
+    EXPECT_EQ(Describe(GetDocument(&first)), c.joined);
+    // The join only reads the second record.
+    EXPECT_EQ(Describe(GetDocument(&second)), c.second);
+  }
 }
 
 TEST(PrivacyDocumentationListTest, MovedElementsAreHandedOverOnce) {
